The refused-liquidation test ends once the tab is seen to keep its data. It should also show that the kept liquidation can be saved from that same tab after the head office stops refusing it, stored once at both ends, because that is why the data is kept.

The test `centralRechaza` states that a refusal stores nothing, prints nothing, leaves the numbering as it was and keeps the liquidation in the tab. Its last checks confirm that the alternate printer's file is empty, that `txtTXL[0]` still holds "7", that the list still shows 41 and 42, and that `txtSolesLQ` still reads "-200.00". It then ends. Those checks compare what is displayed, so a form that looks intact but can no longer record would still pass.

I continue in the same test, with the same form object, rather than write a separate success case. A fresh form would not carry any state left by the refused attempt, and that state is what matters here. The cause of the refusal has to be removed first, and it differs by row. The already liquidated rows need `bLiquidado` back at 0 for `cCodVta` 7. The failing-update rows need the trigger `falla_liq` dropped on SQLite, or the constraint `sin_liq` dropped on PostgreSQL. After that, `cmdGrabaLiq` is clicked again without retyping anything.

Take the SQLite row with the failing update. Today it finishes with an empty printer file and notes 41 and 42 merely listed in the tab. With the retry, the trigger goes, the second click records the liquidation, both notes have `cEstado` "2", and the file contains "TK NRO: LQ1-000001" once. The already liquidated row reaches the same end after its invoice is released. The number matters: a refusal that used up a number would give `nDocCodigo` 2 and a different ticket.

The checks should therefore pin down one row with `cOperTipo` 24, both notes liquidated, number 1 taken, nothing pending, the invoice marked by till 05, and one ticket. I leave the points out of the retry, since they probably depend on the points rule loaded at that moment, which is a separate subject. The comment above the test needs to mention the second attempt, because it currently describes the refusal alone.

@@ -36,6 +36,8 @@
     // The head office refuses (its update fails, or another liquidation
     // took the invoice first): nothing stored at either end, no points, no
     // paper, the numbering as it was, and the tab keeps the liquidation.
+    // Once the head office takes it, the same button stores what the tab
+    // kept: once at both ends, with the first number and one ticket.
     void centralRechaza_data() {
         QTest::addColumn<int>("motor");
         QTest::addColumn<bool>("yaLiquidada");
@@ -84,6 +86,21 @@
         QCOMPARE(f.txtTXL[0]->text(), QString("7"));
         QCOMPARE(Columna(f.lvwTX[1], 0), (QStringList{"41", "42"}));
         QCOMPARE(f.txtSolesLQ->text(), QString("-200.00"));
+
+        // The cause gone, saved again from the same tab, nothing retyped.
+        if (yaLiquidada) EjecutarCentral(e, "UPDATE Venta01 SET bLiquidado = 0 WHERE cCodVta = 7");
+        else
+            EjecutarCentral(e, m == Motor::SQLite ? "DROP TRIGGER falla_liq"
+                                                  : "ALTER TABLE Venta01 DROP CONSTRAINT sin_liq");
+        f.cmdGrabaLiq->click();
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela WHERE cOperTipo = 24").toInt(), 1);
+        QCOMPARE(e.Columna(cnnLocal, "SELECT cEstado FROM OperacionParalela WHERE cOperCode IN (41, 42)"),
+                 (QStringList{"2", "2"}));
+        QCOMPARE(e.Valor(cnnLocal, "SELECT MAX(nDocCodigo) FROM Config_Documento WHERE cTipoDoc = '14'").toInt(), 1);
+        QCOMPARE(GrabacionCentralLocal::Pendientes(), 0);
+        QCOMPARE(Central(e, "SELECT bLiquidado FROM Venta01 WHERE cCodVta = 7").toInt(), 1);
+        QCOMPARE(Central(e, "SELECT COUNT(*) FROM Venta01 WHERE cCajaLiquidacion = '05'").toInt(), 1);
+        QCOMPARE(QString::fromLatin1(Leer(Alterna(e))).count("TK NRO: LQ1-000001"), 1);
     }
 
     // The station's last commit fails after the head office's: pending, no
